When a project is opened on the monitoring page, the view should start fresh, but parts of the previous project survive. TakeOpenedProject leaves the zoom of each sender index, the scroll position and the senders' stored block areas as they were. At an unchanged pane size, a window paint or DrawTo can still show the old project, and a click on the video input button then opens settings for a sender that is not on screen.

An opened project should appear unzoomed, scrolled to the top-left corner and newly laid out, at whichever paint comes first. A button click before that should only bring up the new project.

TakeOpenedProject is where the pane switches from one project to the next. At present it puts the current object on RENDER_BLOCK_GRID with the new project's current sender, calls ForgetHover and clears the open-project flag. Its own comment explains why the old hover key and the old sender must not outlive their project. The same argument applies to other state that the function does not touch.

The clearest case is the zoom. The page state keeps zoom factors in a map keyed by sender index and answers 1.0 for a sender never zoomed. An index means a different sender once another project is open. Suppose sender 2 of the first project has zoom 2.5 and the second project has three senders. Under the present lines GetZoom(2) still answers 2.5 after the switch, although nobody has zoomed that sender. With the new lines it answers 1.0.

The scroll position has the same problem. The design background holds a view start point, and nothing in TakeOpenedProject moves it. With a start point of (300, 120) left by the first project, the grid of the second is painted from (300, 120) too, unless the host resets the point when it opens a project. That still has to be checked, but setting (0, 0) again does no harm. After the change the point is (0, 0) when the first paint lays the grid out.

The third leftover is the layout. PaintView calls ResetMonitorRenderParam(0) on the senders only when the client rectangle differs from the one the renderer was prepared for. A project opened into a pane of unchanged size therefore keeps whatever block areas its sender records carry, and those may have been computed for another pane size. The same reset has to run for an opened project as well. I keep the argument 0, so the side on which a block was placed is preserved, exactly as on a resize.

Timing is a separate matter. Once the renderer exists, OnPaint and DrawTo call PaintView only on a size mismatch. If the flag is set and the client rectangle still matches, OnPaint copies the existing surface, which holds the old project. DrawTo is worse: it goes straight to PaintTo with the old current object, because TakeOpenedProject has not run. Both need to treat a waiting project as a reason to call PaintView.

To ask that question in several places I move the guard of TakeOpenedProject into a file-local predicate, IsOpenedProjectPending, with the same four conditions: runtime data, module data, the monitoring page being current, and the flag. The class declaration lives in a header, and none of this needs a new member, so helpers in an anonymous namespace are enough. TakeOpenedProject keeps its early return, so PaintView can go on calling it unconditionally.

A window paint brings one trap. OnPaint may run for a small dirty rectangle, for instance after a tooltip goes away. PaintView would then redraw the whole surface for the new project, but probably only the dirty part would reach the window, leaving a mix of two projects. TakeOpenedProject therefore calls Invalidate, so that a full paint follows. This cannot loop, because the flag is cleared in the same function and the next paint no longer finds a project waiting.

The hover key needs one more step. ForgetHover clears it, but the pane's kHoverTimer may already be running from a hover over the old project. If it elapses after the switch, OnHoverTimer would probably store a key taken from the old layout and undo ForgetHover. Killing the timer closes that window, and KillTimer is harmless when no timer is set. I also call OnLayoutChanged on the mouse handler, since OnPaint and DrawTo do not pass through Refresh, which does this today.

For the zoom I considered looping over the new project's senders only. That leaves a hole: if the old project had five senders and the new one has two, a sender added later at index 2 would pick up the old factor. Looping to kMaxSenderCount, which is 255, covers every index a project can have. SetZoom is called only where GetZoom differs from 1.0, so the map gains no entries for senders never zoomed.

For the scroll position I use SetViewStartPt with the point (0, 0) and clamping on. Each axis is held to a range starting at 0, so the extent passed along cannot move the result. I leave the view scaling alone, because the design background serves the host's other views too and the scaling may belong to them.

The video input button is the last place. Its handler opens the settings for the project's current sender. Between opening a project and painting it, the button on screen still belongs to the old project's single-sender view, while GetCurSenderIndex already answers for the new one. A click would open a modal dialog for a sender the user is not looking at. In that state the handler now calls Refresh and returns. The grid then appears and, since the button shows only in the single-sender view, it is hidden. When no project is waiting, the click opens the dialog as before.

If the project is opened and the pane is resized before the next paint, the senders are reset twice, once in TakeOpenedProject and once in the resize branch of PaintView. Resetting a cleared record again changes nothing, so I prefer that to carrying a flag between the two. The resize branch keeps its order: reset first, then Prepare. If the monitoring page is not current, the predicate answers false and the project waits, as it does today.

The tests should pin the state after the switch: zoom 2.5 on index 2 and a start point of (300, 120) must become 1.0 and (0, 0) after a Refresh with the flag set, and a zoom on an index beyond the new sender count must be gone too. A Refresh without the flag must leave the zoom and the start point alone.

Two more cases cover timing. With the flag set and the size unchanged, DrawTo should draw the new project's grid and leave the flag at 0. A window paint should do the same, and it should be tried with a small dirty rectangle as well. Finally, a click on the input button with the flag set should open no dialog and should leave the button hidden, and a click without the flag should still open the settings for the current sender.

@@ -12,6 +12,49 @@
 #include "video/video_input_set_dlg.h"
 #include "view/view_render.h"
 
+namespace {
+
+// Whether a project was opened that the monitoring page has not taken yet:
+// the surface, the page state and the input button still belong to the
+// project before it.
+bool IsOpenedProjectPending()
+{
+    return g_pRuntimeData && g_pModuleData && g_pRuntimeData->GetCurInterfaceDlg() == INTERFACE_DLG_MONITOR
+        && g_pRuntimeData->GetOpenPrjRefresh();
+}
+
+// Clears the block area stored with every sender, so that the next paint
+// lays the blocks out again. The side a block was put on stays.
+void LayOutSendersAfresh()
+{
+    if (!g_pProjectData)
+        return;
+    for (int i = 0; i < g_pProjectData->GetSenderCount(); ++i)
+        if (CSender* s = g_pProjectData->GetSender(i))
+            s->ResetMonitorRenderParam(0);
+}
+
+// Zoom factors are kept by sender index and would pass on to the sender
+// with the same index in the next project. Every index a project can have
+// is covered: a sender added later must not find an old factor either.
+void ForgetZoom()
+{
+    constexpr float kUnzoomed = 1.0f;
+    for (int i = 0; i < kMaxSenderCount; ++i)
+        if (g_pModuleData->GetZoom(i) != kUnzoomed)
+            g_pModuleData->SetZoom(i, kUnzoomed);
+}
+
+// Scrolls the view to its top-left corner. The scaling is left alone: the
+// host's other views draw with it too.
+void ScrollToStart()
+{
+    if (CDesignBackground* background = g_pRuntimeData->GetDesignBackground())
+        background->SetViewStartPt({0, 0}, 1, g_pModuleData->GetContentExtent());
+}
+
+} // namespace
+
 CMainViewDlg::CMainViewDlg(CWnd* parent) : CMorvBaseDlg(0, parent)
 {
     // The view's background, RGB 241, 247, 255.
@@ -61,8 +104,7 @@
 
 void CMainViewDlg::TakeOpenedProject()
 {
-    if (!g_pRuntimeData || !g_pModuleData || g_pRuntimeData->GetCurInterfaceDlg() != INTERFACE_DLG_MONITOR
-        || !g_pRuntimeData->GetOpenPrjRefresh())
+    if (!IsOpenedProjectPending())
         return;
     // A newly opened project shows every sender block in the grid first,
     // and nothing of it is under the mouse yet: the old hover key would
@@ -73,7 +115,19 @@
     const int sender = g_pProjectData ? g_pProjectData->GetCurSenderIndex() : o.nSender;
     g_pModuleData->SetCurrentObject(o.nScope, o.bValid, RENDER_BLOCK_GRID, sender, o.nPort);
     g_pModuleData->ForgetHover();
+    // A hover timer still running was started over the old project and
+    // would bring its key back.
+    KillTimer(CViewMouse::kHoverTimer);
+    // Neither the zoom, the scroll position nor a stored layout is the new
+    // project's own.
+    ForgetZoom();
+    ScrollToStart();
+    LayOutSendersAfresh();
+    m_mouse.OnLayoutChanged();
     g_pRuntimeData->SetOpenPrjRefresh(0);
+    // A window paint that comes here may cover a part of the pane only; the
+    // rest must not go on showing the old project.
+    Invalidate();
 }
 
 void CMainViewDlg::PaintView()
@@ -84,10 +138,7 @@
     const CRect client = GetClientRect();
     if (client != m_render->GetClientRect()) {
         // A new size lays every sender out afresh.
-        if (g_pProjectData)
-            for (int i = 0; i < g_pProjectData->GetSenderCount(); ++i)
-                if (CSender* s = g_pProjectData->GetSender(i))
-                    s->ResetMonitorRenderParam(0);
+        LayOutSendersAfresh();
         m_render->Prepare(client);
     }
     m_render->Paint();
@@ -96,7 +147,9 @@
 
 void CMainViewDlg::OnPaint(ICanvas& dc, const CRect& /*dirty*/)
 {
-    if (!m_render || GetClientRect() != m_render->GetClientRect())
+    // The surface is of no use at another client size, nor when a project
+    // was opened since it was painted.
+    if (!m_render || IsOpenedProjectPending() || GetClientRect() != m_render->GetClientRect())
         PaintView();
     if (m_render && m_render->GetSurface())
         dc.DrawSurface(*m_render->GetSurface(), {0, 0});
@@ -112,7 +165,8 @@
         CMorvBaseDlg::DrawTo(dc);
         return;
     }
-    if (GetClientRect() != m_render->GetClientRect())
+    // PaintTo draws from the page state, which must be the opened project's.
+    if (IsOpenedProjectPending() || GetClientRect() != m_render->GetClientRect())
         PaintView();
     m_render->PaintTo(dc);
     m_inputBar->Draw(dc);
@@ -135,6 +189,14 @@
 
 void CMainViewDlg::OnBarItemClick(CMorvButtonBar& bar, int /*item*/)
 {
-    if (&bar == m_inputBar.get() && g_pProjectData)
-        ShowVideoInputSetDlg(this, g_pProjectData->GetCurSenderIndex());
-}
+    if (&bar != m_inputBar.get() || !g_pProjectData)
+        return;
+    if (IsOpenedProjectPending()) {
+        // The button clicked is the old project's, the current sender the
+        // new one's: show the new project instead of setting a sender that
+        // is not on the screen.
+        Refresh();
+        return;
+    }
+    ShowVideoInputSetDlg(this, g_pProjectData->GetCurSenderIndex());
+}
